The trigger tests mostly show what happens when the expected thing arrives, and say little about what a trigger has to leave alone. For four of them a wrong reaction could slip through. Please cover these cases:

- A crate without the player's tag enters the destination, which must still work for the truck afterwards.
- A fall is cancelled before the rescue offer opens, and a later fall must still lead to an offer.
- A truck that has passed two safe points is rescued.
- Cargo lands on something other than the ground.

A mistake in any of them would win, fail or misplace a level unfairly. The existing checks must stay as they are.

The tests around these places mostly end in a positive result: cash of 1000 after a win, the "Failed" panel after dropped cargo, sequence 3 requested once after a fall. Those checks prove that a trigger reacts. They do not prove that it reacts to the right thing, and a trigger that is too eager would satisfy them just as well. I want four cases in which the correct answer is partly or wholly that nothing happens.

The destination comes first. `DestinationManager` has a `Tag` field, described in its header as the tag that counts as the player, and `kDestination` sets it to "Player". If the comparison were lost, a truck entering the trigger would still give the finale and the payment of 1000. Only an object with another tag can expose the loss, so the new case puts an untagged crate in the trigger and starts the truck at x 60.

The crate stands at x 3, z 3. The trigger is 10 m wide and centred on the origin, so it reaches from -5 to 5 on both axes, and the crate is inside it. I wait 7.6 s because the finale wins seven seconds after the entry, and a shorter wait would miss a win that is merely pending. With the present behaviour the fireworks and the destination camera stay hidden, "Camera" stays active, "Complete" stays closed and the cash stays 0. Without the tag comparison the cash would be 1000 by then.

A check that nothing happens is weak if the trigger might be dead for some other reason. The same case therefore moves the truck to the origin afterwards and expects the fireworks and the destination camera within three frames. That also pins down that the crate has not used up the destination. The crate's place is clear of the truck's box, so the two do not push each other when the truck arrives.

The second case is about the fall. `cancelPendingFalls` is declared for a reset just after a fall, and `cancelFall` is documented as forgetting the fall and giving the driving camera back. The existing fall test lets the offer open and run out, so it says nothing about this path. A cancellation that only restored the camera would still open the offer on a truck already standing safely on the road.

In numbers, the truck enters the zone on loading and the offer is due two seconds later. The new case waits one second, cancels, and then waits three more, so it looks about four seconds after the fall. At that point "Rescue" must be closed, the countdown flag `istrue` must be false, "Failed" must be closed, the `lookat` must be off and the `ChaseCamera` on. If the delayed call survived the cancellation, the panel would be open and `istrue` would be true, because an offer lasts about five seconds.

The private `failPending_` flag in `levelFaild` suggests the opposite mistake as well. If a cancellation dropped the delayed call but left such a flag set, the zone would probably ignore the next fall. I therefore take the truck out to x 40, bring it back, and expect the panel a little over two seconds later. The body is kinematic for this, so gravity and contacts do not disturb where it is put.

Both fall tests need the same zone and the same ad manager, so I move that scene text into a constant, `kDrop`, beside `kDestination`. The text is the same objects with the same fields, so the existing fall test loads the scene it loads today and none of its checks change. Copying the block would be the alternative, but then two versions of one zone could drift apart.

The third case concerns which safe point counts. `resetpoint` is documented as remembering the last safe point, but a scene with a single safe point cannot tell the last one from the first. I place one at x 0 and one at x 40. The truck starts on the first, goes to 20, then 40, then 80, and the rescue is triggered from there with the same hand-set countdown that the neighbouring rescue test probably uses.

The expected x is 40. An implementation that kept the first pose would give 0, and one that did not move the truck would leave it at 80, so the value separates all three outcomes. On the way I also check that leaving the first safe point switches off that one and not the second, because a retirement that switched off every safe point would leave the second unable to record anything. The stop at x 20 lies outside both triggers, which keeps the exit from one and the entry into the other in separate physics steps.

The fourth case is cargo. The `iamDown` header says that the level fails when the cargo lands on the ground, meaning the "env" tag. Cargo that settles on the bed of a truck or on a ramp must not count. I drop the crate from 3 m onto an untagged platform whose top is at 1.5 m, and look after five seconds, which is well past the fall plus the three seconds of delay. "Failed" must be closed, and the crate must still be tagged "cargo" and still be found under "Bed".

That result would mean little if the crate had never touched the platform. I bound its height instead of stating it exactly: below 2.5 it has clearly fallen from 3, and above 1.0 it has not dropped past the platform to the ground. An exact value would depend on the default collider size and on the contact margin, neither of which this case is about. I considered pushing the crate off the platform afterwards to see the level fail, but a body that has rested for seconds may be asleep, and that would make the case depend on waking it. The preceding cargo test already ends with the "Failed" panel open.

I keep the new cases next to the tests of the same trigger instead of gathering them at the end, so that each rule and its limit are read together. I also leave out two things I am not sure about: whether the slow-motion zone should ignore a crate, and where a rescue puts a truck that has passed no safe point relative to its start. Both still have to be checked against the behaviours before a test can state them.

Nothing else has to change, since every call used here is already declared by the headers of these behaviours or appears in the tests. The cost is some simulated time, about twenty seconds in all, which runs frame by frame without waiting on a real clock. In return, a lost tag comparison, a surviving delayed call, a safe point that is never replaced and a landing on any surface counted as a loss each have a test that fails.

@@ -97,6 +97,14 @@
   {"id": "fw", "name": "FireWorks"},
   {"id": "destCam", "name": "DestinationCamera", "active": false})";
 
+// A fall zone around the truck's start, so loading is enough to fall. The ad manager is there for
+// its list of requests, which tells how often the level has failed.
+const char* kDrop = R"(,
+  {"name": "Drop", "position": [0, 1, 0], "components": [
+    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 4, 10]}},
+    {"type": "levelFaild", "fields": {"cam": {"ref": "look"}, "dRV_Camera": {"ref": "chase"}, "RTimer": {"ref": "rescue"}}}]},
+  {"name": "Ads", "components": [{"type": "AdManager"}]})";
+
 } // namespace
 
 TEST_F(TriggerFixture, EnteringTheDestinationPlaysTheFinaleStopsTheTruckAndWinsSevenSecondsLater) {
@@ -116,6 +124,25 @@
     seconds(0.6f);
     EXPECT_TRUE(g.active("Complete"));
     EXPECT_EQ(cash(), 1000);
+}
+
+TEST_F(TriggerFixture, TheDestinationIgnoresACrateAndStillWaitsForTheTruck) {
+    // The crate is inside the trigger, but clear of the spot the truck is moved to later.
+    load(std::string(kDestination) + R"(,
+  {"name": "Crate", "position": [3, 1, 3], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]})",
+         "[60, 1, 0]");
+    seconds(7.6f); // past the seven seconds after which a finale wins
+    EXPECT_FALSE(g.active("FireWorks"));
+    EXPECT_FALSE(g.active("DestinationCamera"));
+    EXPECT_TRUE(g.active("Camera"));
+    EXPECT_FALSE(g.active("Complete"));
+    EXPECT_EQ(cash(), 0);
+    // The truck's own entry shows that the trigger works and that the crate has not used it up.
+    body()->isKinematic = true;
+    truck()->transform().setPosition({0, 1, 0});
+    g.frames(3);
+    EXPECT_TRUE(g.active("FireWorks"));
+    EXPECT_TRUE(g.active("DestinationCamera"));
 }
 
 TEST_F(TriggerFixture, TouchingTheDestinationWinsAtOnce) {
@@ -175,11 +202,7 @@
 }
 
 TEST_F(TriggerFixture, AFallOpensTheRescueOfferWhichFailsTheLevelOnceWhenItRunsOut) {
-    load(R"(,
-  {"name": "Drop", "position": [0, 1, 0], "components": [
-    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 4, 10]}},
-    {"type": "levelFaild", "fields": {"cam": {"ref": "look"}, "dRV_Camera": {"ref": "chase"}, "RTimer": {"ref": "rescue"}}}]},
-  {"name": "Ads", "components": [{"type": "AdManager"}]})");
+    load(kDrop);
     g.frames(2);
     EXPECT_TRUE(g.world->log().contains("12121Truck"));
     EXPECT_TRUE(g.at("Camera")->getComponent<lookat>()->enabled());
@@ -203,6 +226,29 @@
     seconds(3);
     const auto& asked = AdManager::Instance(*g.world)->requested;
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 3), 1) << "the level fails exactly once";
+}
+
+TEST_F(TriggerFixture, AFallCancelledBeforeTheOfferIsForgottenButTheNextOneCounts) {
+    load(kDrop);
+    g.frames(2);
+    ASSERT_TRUE(g.at("Camera")->getComponent<lookat>()->enabled());
+    seconds(1);
+    cancelPendingFalls(*g.world);
+    // The offer was due two seconds after the fall; this looks about four seconds after it.
+    seconds(3);
+    EXPECT_FALSE(g.active("Rescue"));
+    EXPECT_FALSE(rewardedTimer::instance.get()->istrue);
+    EXPECT_FALSE(g.active("Failed"));
+    EXPECT_FALSE(g.at("Camera")->getComponent<lookat>()->enabled());
+    EXPECT_TRUE(g.at("Camera")->getComponent<engine::ChaseCamera>()->enabled());
+    // Out of the zone and back in: a new fall, with an offer of its own.
+    body()->isKinematic = true;
+    truck()->transform().setPosition({40, 1, 0});
+    g.frames(3);
+    truck()->transform().setPosition({0, 1, 0});
+    g.frames(2);
+    seconds(2.1f);
+    EXPECT_TRUE(g.active("Rescue"));
 }
 
 TEST_F(TriggerFixture,
@@ -253,6 +299,32 @@
     EXPECT_FALSE(body()->isKinematic);
 }
 
+TEST_F(TriggerFixture, AWatchedVideoPutsTheTruckOnTheSafePointItPassedLast) {
+    load(R"(,
+  {"name": "FirstSafe", "tag": "safepoints", "position": [0, 1, 0], "components": [
+    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 4, 10]}}]},
+  {"name": "SecondSafe", "tag": "safepoints", "position": [40, 1, 0], "components": [
+    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 4, 10]}}]})");
+    g.frames(2);
+    body()->isKinematic = true;
+    // Between the two safe points, outside both triggers.
+    truck()->transform().setPosition({20, 1, 0});
+    g.frames(3);
+    EXPECT_FALSE(g.at("FirstSafe")->activeSelf());
+    EXPECT_TRUE(g.at("SecondSafe")->activeSelf()) << "only the one it left is retired";
+    truck()->transform().setPosition({40, 1, 0});
+    g.frames(3);
+    truck()->transform().setPosition({80, 1, 0});
+    g.frames(3);
+    EXPECT_FALSE(g.at("SecondSafe")->activeSelf());
+
+    auto* rescue = rewardedTimer::instance.get();
+    rescue->istrue = true;
+    rescue->timee = 3;
+    rescue->watch_btnclicked();
+    EXPECT_NEAR(truck()->transform().position().x, 40.0f, 1e-3f);
+}
+
 TEST_F(TriggerFixture, DroppedCargoFailsTheLevelThreeSecondsLaterOnce) {
     load(R"(,
   {"name": "Bed", "position": [20, 3, 0], "children": [
@@ -271,6 +343,22 @@
     EXPECT_FALSE(g.active("Failed"));
     seconds(1.5f);
     EXPECT_TRUE(g.active("Failed"));
+}
+
+TEST_F(TriggerFixture, CargoLandingOnSomethingOtherThanTheGroundDoesNotFailTheLevel) {
+    // The platform has no "env" tag, and its top is at 1.5 m.
+    load(R"(,
+  {"name": "Platform", "position": [20, 1, 0], "components": [{"type": "BoxCollider", "fields": {"size": [6, 1, 6]}}]},
+  {"name": "Bed", "position": [20, 3, 0], "children": [
+    {"name": "Crate", "tag": "cargo", "components": [{"type": "RigidBody", "fields": {"mass": 50}},
+      {"type": "BoxCollider"}, {"type": "iamDown"}]}]})");
+    seconds(5); // the fall and the three seconds of a failure, with time to spare
+    auto* crate = g.at("Bed/Crate");
+    ASSERT_NE(crate, nullptr) << "the crate keeps its parent";
+    EXPECT_LT(crate->transform().position().y, 2.5f) << "it has come down";
+    EXPECT_GT(crate->transform().position().y, 1.0f) << "and lies on the platform";
+    EXPECT_TRUE(crate->compareTag("cargo"));
+    EXPECT_FALSE(g.active("Failed"));
 }
 
 TEST_F(TriggerFixture, TheSlowMotionZoneHalvesTimeWhileTheTruckIsInside) {
